Receive Single Set, View Toolbar and View Status Bar act on one window only, so with several device windows open the user has to repeat them in each. Holding Ctrl while giving one of these commands should apply it to all open windows. For the bars, the other windows should take the state that the commanding window changes to, not flip individually. For receiving, windows that are already running, already waiting for a reply, or showing function 0 should be left alone, and the program should not pause once per window. Without Ctrl, the commands behave as before.

The three handlers involved are OnReceiveSingleSet, OnViewToolbar and OnViewStatusBar. Each one reads and writes the members of its own CDigiDoc and touches no other document. A user with four device windows who wants the toolbars hidden therefore gives the same command four times, and reading the state of four devices takes four Receive Single Set commands.

The program already treats its windows as a group elsewhere. The application calls StartStopMidi and SendSingleSetOnce on the document of each entry in its window table. Ctrl is probably the modifier that leads to those calls, since CMidiView has an IsCtrlKeyDown operation for this kind of question. Using the same key here gives the user one rule to learn instead of a new menu item.

All three commands first need to know which documents they are meant for. I put that in one helper in the anonymous namespace, commandTargets, which takes the document that got the command and returns a vector of documents. Without Ctrl the vector holds just that document. With Ctrl it also holds the other documents in theApp.m_windows. The handlers then loop over the result, so there is a single code path whether or not Ctrl is held.

The alternative is a method on the application for each command, in the manner of SendSingleSetToAll. That would need new declarations in another header, plus public entry points on CDigiDoc for work that is now protected. Loops inside CDigiDoc's own member functions can call ShowBars on another CDigiDoc directly, because access control works per class and not per object. The feature therefore fits in this file, and no interface changes.

The commanding document goes into the vector first and unconditionally, and the table loop skips it. This matters because a document might not be in the table, for example early in its life, and the plain command must still work for it. It also ensures that no document appears twice. Entries with a null document are skipped, which is the same test the application makes before it calls StartStopMidi.

For the bars, the main decision is whether each window toggles or all of them take one value. Toggling each window would only swap a mixed arrangement around and would never make the windows alike. I compute shown once from the commanding window, before the loop, and assign that value to every target. The user sees the result in the window at hand and can expect the same in the others.

Take three windows A, B and C whose m_nBars[0] values are 1, 0 and 1, with Ctrl held and the toolbar command given in A. The present lines change A to 0 and leave 0, 0 and 1. The new lines compute shown as 0 and leave 0, 0 and 0. Giving the command again in A makes shown 1, so the values become 1, 1 and 1, whereas the present lines would return to 1, 0 and 1.

Each changed document also needs its own ShowBars call and its own m_nSaveCountdown of 3, because both belong to the document and not to the command. If only the commanding window armed its save, the others would show the new state without scheduling it to be stored. Windows that share stored settings should not conflict over this, because every target carries the same bar value after the loop.

Receiving needs more care, because the command has conditions. Today the handler returns when m_ports.open or m_bSingleReceivePending is set. I turn that early return into a skip for each document, so a running connection is never opened a second time and a window already waiting for its reply keeps waiting undisturbed. For a plain command the only target is the window itself, so skipping it leaves nothing to do, which equals the present return.

OnUpdateSingleSet disables the single set commands for function 0, so a command spread from another window should not reach such a window by the back door. I skip other documents whose m_nFunction is zero or negative; the negative case is a window that has no function yet. The check does not apply to the commanding document itself, so a plain command handled there keeps exactly the conditions it has today.

The wait is the reason for not simply running the old body once per document. MidiWait(55) sits between OpenPorts and RequestDeviceData and blocks the GUI thread, so four windows would freeze the program for 220 ms. I open the ports of all targets first, wait once, and then send the requests. Each port still gets at least 55 ms between its opening and its request, and the freeze for this wait stays at 55 ms however many windows take part.

A failed OpenPorts drops only that document from the second step, so one missing device does not stop the others from being asked. If no document could open its ports, the handler returns before the wait, which matches the present return after a failure. Suppose A and C are idle, B is running and D shows function 0, and the Ctrl command is given in A. The present lines ask only A. The new lines open A and C, wait once, request from both, and leave B and D as they were.

In the second step the order for each document stays as it is now: RequestDeviceData, then m_bSingleReceivePending, then StartRefreshTimer and UpdateStatus. Each window has its own pending flag and its own timer, so each should end its receive independently through EndSingleReceive. One thing still has to be checked: if an accelerator that contains Ctrl is bound to one of these commands, it would always address all windows. The accelerator table decides that.

Tests should pin down both sides of the key. With Ctrl up, a second window's m_nBars, m_nSaveCountdown and m_bSingleReceivePending must not change. With Ctrl down, a mixed set of bars must end up uniform with each countdown at 3. A receive with two idle windows must leave both pending and call the function installed through SetMidiWaitFunction once from this handler with 55. A running window among them must keep its open flag and must not become pending.

@@ -6,13 +6,15 @@
  * ports, loads geometry from a chosen section, and releases and acquires function rows. Saves are
  * deferred through m_nSaveCountdown, which SaveTick counts down to a Default-section write. Single
  * send and receive borrow the ports briefly and are kept apart from a running connection by
- * m_ports.open and m_bSingleReceivePending.
+ * m_ports.open and m_bSingleReceivePending. With Ctrl held, the start/stop, single set and bar
+ * commands reach the other windows too; commandTargets names the windows for receive and the bars.
  */
 #include "app/digidoc.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/functiontable.h"
 #include "app/functsel.h"
@@ -87,6 +89,18 @@
 int profileInt(const char* section, const char* entry, int defaultValue) {
     return int(theApp.GetProfileInt(section, entry, defaultValue));
 }
+
+// The documents a command is meant for. The one it was given to always comes first, even when the
+// window table does not hold it. With Ctrl held in its view, the documents of all other windows
+// follow in table order; no document appears twice.
+std::vector<CDigiDoc*> commandTargets(CDigiDoc* given) {
+    std::vector<CDigiDoc*> targets(1, given);
+    CMidiView* view = given->GetMidiView();
+    if (!view || !view->IsCtrlKeyDown()) return targets;
+    for (const WindowEntry& entry : theApp.m_windows)
+        if (entry.document && entry.document != given) targets.push_back(entry.document);
+    return targets;
+}
 }  // namespace
 
 // Starts on the shared Settings ports, so a new window opens on the ports last saved there; a
@@ -734,18 +748,30 @@
 }
 
 void CDigiDoc::OnReceiveSingleSet() {
-    if (m_ports.open || m_bSingleReceivePending) return;
-    CMidiView* view = GetMidiView();
+    // All ports are opened before the wait, so that one wait serves every window.
+    std::vector<CDigiDoc*> receiving;
+    for (CDigiDoc* doc : commandTargets(this)) {
+        // A running window gets its data anyway, and a pending receive keeps its slot.
+        if (doc->m_ports.open || doc->m_bSingleReceivePending) continue;
+        // Function 0 allows no single sets (see OnUpdateSingleSet), so a command given in another
+        // window must not reach it either; a window without a function has no device to ask.
+        if (doc != this && doc->m_nFunction <= 0) continue;
+        // A window whose ports do not open is left out; the others are still asked.
+        if (theMmeIn.OpenPorts(&doc->m_ports, doc->GetMidiView(), FALSE)) receiving.push_back(doc);
+    }
+    if (receiving.empty()) return;
+    MidiWait(55);
     // The ports stay open after this request with m_bSingleReceivePending set. EndSingleReceive
     // closes them later, and a start, a function switch or a port reset clears the pending state
-    // earlier.
-    if (!theMmeIn.OpenPorts(&m_ports, view, FALSE)) return;
-    MidiWait(55);
-    if (view) view->RequestDeviceData(TRUE);
-    m_bSingleReceivePending = TRUE;
-    if (view) {
-        view->StartRefreshTimer();
-        view->UpdateStatus(-1, 0);
+    // earlier. Each window ends its own receive.
+    for (CDigiDoc* doc : receiving) {
+        CMidiView* view = doc->GetMidiView();
+        if (view) view->RequestDeviceData(TRUE);
+        doc->m_bSingleReceivePending = TRUE;
+        if (view) {
+            view->StartRefreshTimer();
+            view->UpdateStatus(-1, 0);
+        }
     }
 }
 
@@ -765,17 +791,25 @@
 }
 
 void CDigiDoc::OnViewToolbar() {
-    // Any positive value counts as shown, so the toggle always lands on 0 or 1; the change also
-    // arms the delayed save.
-    m_nBars[0] = m_nBars[0] > 0 ? 0 : 1;
-    ShowBars();
-    m_nSaveCountdown = 3;
+    // Any positive value counts as shown, so the toggle always lands on 0 or 1. With Ctrl held the
+    // other windows take this window's new state rather than toggling their own, so all end alike.
+    const int shown = m_nBars[0] > 0 ? 0 : 1;
+    for (CDigiDoc* doc : commandTargets(this)) {
+        doc->m_nBars[0] = shown;
+        doc->ShowBars();
+        // The change also arms the delayed save of each window.
+        doc->m_nSaveCountdown = 3;
+    }
 }
 
 void CDigiDoc::OnViewStatusBar() {
-    m_nBars[1] = m_nBars[1] > 0 ? 0 : 1;
-    ShowBars();
-    m_nSaveCountdown = 3;
+    // Same rule as OnViewToolbar.
+    const int shown = m_nBars[1] > 0 ? 0 : 1;
+    for (CDigiDoc* doc : commandTargets(this)) {
+        doc->m_nBars[1] = shown;
+        doc->ShowBars();
+        doc->m_nSaveCountdown = 3;
+    }
 }
 
 void CDigiDoc::OnUpdateViewToolbar(CCmdUI* ui) { ui->SetCheck(m_nBars[0] > 0 ? 1 : 0); }
